The message window lives for the whole game and shows line after line, but its tests mostly judge a reveal by state flags and frame counts, and they say little about a second line in the same window. A line that reveals in the wrong order, a click that leaves characters out, or remains of an interrupted line could go unnoticed.

Extend the tests to cover what is drawn while a slow line appears and after a click, lines interrupted by hiding, clearing or replacement, a following shorter line, the icon's restart, and a text speed chosen mid-line. Keep the existing checks as strict as they are.

The game mode owns one message window for the life of the game, so the normal situation is a window that has already shown something and now gets the next line. The weak spot is the handover: what remains of the old line, which settings the new one picks up, and whether the window is still usable after Hide or Clear. I want the tests to go through those handovers and to look at pixels as well as flags.

The reveal is the clearest example. After two updates at the slow speed, the present test calls ShowAll and then asks for IsActive, not IsAnimating and a name alpha of 256. A ShowAll that switched the state but left the last characters invisible would satisfy all three. The phrase "shows it whole" is a statement about the picture, so the picture has to be read.

The first test already has the right kind of probe. It scans an area 200 wide and 30 high from TextX and TextY and sets textRow at the first pixel whose red and blue are above 200. That says that some text is there but not how far it reaches. I turn the scan into a fixture helper, TextRight, which draws the window and returns the right edge of those bright pixels, or 0 when there are none.

The first test keeps its strength with this helper. Take a line whose only bright pixel in the area is at x = 100. Today textRow becomes true and the check passes; with the helper the result is 101, which is greater than TextX = 42, so it passes as well. With no bright pixel, textRow stays false today and the helper returns 0, and both forms fail. Because the scan starts at x = 42, any hit gives at least 43, so the comparison with TextX is exactly the old condition.

For the click I compare two windows. One is cut short by ShowAll after two slow updates, the other runs to its end at the default speed. Their right edges must be equal, because a fully shown line looks the same however it got there. Comparing them avoids writing a pixel width into the test, which would depend on the font.

Next is the order of the reveal. I draw a slow line on every frame and record the first bright edge, the furthest edge so far and how often that furthest edge moves. The first edge has to lie in the left half of the line, and the furthest edge has to move more than three times. A line that appeared in one jump would count one step, and one that began at its right end would fail the first condition.

I considered requiring that the edge never moves back from one frame to the next, and decided against it. The glyphs carry a shadow, and a character that starts to fade in may darken the last pixels of its left neighbour before it is bright itself. Such a check would probably trip over a harmless pixel or two. Tracking the furthest edge proves the growth without depending on how neighbouring glyphs overlap.

An interrupted line needs a test of its own. Hide, Clear and a Show without StartShow each stop a reveal, and the risk is that the sequence carries on in later frames. The test therefore runs 20 more updates after each action before it checks that the text is inactive and that no bright pixel is on the screen. It also checks GetText, which differs between the three: Hide keeps kLine, Clear leaves an empty string, and the prepared line answers with its own text. All three share one window, so each case also starts from what the one before it left.

A line that follows a complete one is the everyday case. I use a following text of two characters, both taken from kLine, so it is clearly shorter. After Show the name must be transparent again although the previous name was at 256, and both places must be the usual ones. Once revealed, the short line's edge must lie left of the long line's and match that of the same text in a new window, so a leftover glyph from the longer line would show up at once.

The icon table covers Hide, Clear and a line that starts appearing, but not a line that is merely prepared. That state also has no text on screen, so the icon must go on the next update there too. It fits the table as one more row, and the loop's existing checks apply to it unchanged.

The icon's restart needs a longer run. With seven frames per cell and the first update already counting, the 21st update brings cell 3, since 21 / 7 = 3. The next line's first update must then put the icon away at cell 0. After that line is whole, its following 14 updates must give cell 0 for six updates, cell 1 for the next seven, and cell 2 on the last one. I interrupt exactly where a cell changes, so what this pins down is the cell the round begins with and its regular steps from there.

The text speed has a boundary between lines as well. CMessageText documents its waits and speeds as defaults for the next SetText, and characters that are already built keep theirs. So switching from speed 0 to speed 2 right after the start changes GetCharWait to -1 at once, yet the running line must take as many frames as an undisturbed slow one. The line after it must be whole within two updates. I measure the slow count in a separate window, which keeps a frame total out of the test.

The test of Hide and Clear ends on an empty screen. I let it go on with another line, because a window that Clear had put out of use would pass it today. The name has to be back at 256 and the text has to be drawn.

All of this goes through the window's public methods and the fixture's own drawing and pixel reads, so the window itself does not change. A small StartLine helper pairs Show with StartShow for the new cases. I leave the existing Show and StartShow pairs alone, since rewriting them would add nothing to what is checked.

@@ -1,5 +1,6 @@
 // The message window: where the name, the text and the wait icon go, how the line is revealed,
-// when the icon comes and goes, the text speeds, and a missing icon picture.
+// when the icon comes and goes, the text speeds, a missing icon picture, and one window that shows
+// line after line, also when a line is cut short.
 #include "game/story/message_window.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,37 @@
         // hanging it.
         return -1;
     }
+
+    // Prepares a line and begins its reveal.
+    static void StartLine(CMessageWindow& window, const std::string& name, const std::string& text)
+    {
+        window.Show(name, text);
+        window.StartShow();
+    }
+
+    // Draws the window and answers the right edge of the bright pixels in the text's own area, 200
+    // wide and 30 high; 0 means that there are none. The name lies above the area and does not count.
+    int TextRight(CMessageWindow& window)
+    {
+        DrawOnly(window);
+        int right = 0;
+        for (int y = CMessageWindow::TextY; y < CMessageWindow::TextY + 30; ++y)
+            for (int x = CMessageWindow::TextX; x < CMessageWindow::TextX + 200; ++x)
+                if (x >= right && (Pixel(x, y) & 0xFF) > 200 && (Pixel(x, y) >> 16) > 200)
+                    right = x + 1;
+        return right;
+    }
 };
 
 // Ten bytes form five two-byte characters; with the space and "Hello" the line has 11 characters
 // of mixed width.
 const std::string kLine = "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7 Hello";  // 你好，世界 Hello
 const std::string kName = "\xC0\xEE";                                           // 李
+
+// What follows kLine in the tests that keep one window: its first two characters only, so that
+// anything left of the longer line would stick out to the right.
+const std::string kNextLine = "\xC4\xE3\xBA\xC3";
+const std::string kNextName = "\xCD\xF5";
 
 TEST_F(MessageWindowTest, ShowPreparesTheLineAtItsPlacesWithoutShowingAnyOfIt)
 {
@@ -72,13 +98,8 @@
     EXPECT_LT(all.top, CMessageWindow::NameY + 8);
     EXPECT_LT(all.bottom, CMessageWindow::TextY + 40) << "one line of text";
     // The name alone could account for the box's left and top edges, so this looks for a bright
-    // pixel in the text's own area, 200 wide and 30 high. The flag ends both loops at the first
-    // hit.
-    bool textRow = false;
-    for (int y = CMessageWindow::TextY; y < CMessageWindow::TextY + 30 && !textRow; ++y)
-        for (int x = CMessageWindow::TextX; x < CMessageWindow::TextX + 200 && !textRow; ++x)
-            textRow = (Pixel(x, y) & 0xFF) > 200 && (Pixel(x, y) >> 16) > 200;
-    EXPECT_TRUE(textRow) << "the line is drawn from (42, 473)";
+    // pixel in the text's own area.
+    EXPECT_GT(TextRight(window), CMessageWindow::TextX) << "the line is drawn from (42, 473)";
 }
 
 TEST_F(MessageWindowTest, TheLineRevealsCharacterByCharacterAndAClickShowsItWhole)
@@ -95,6 +116,12 @@
     window.ShowAll();
     EXPECT_TRUE(window.IsActive());
     EXPECT_FALSE(window.IsAnimating());
+    // The click leaves no character out: the line reaches as far as one revealed to its end.
+    const int atOnce = TextRight(window);
+    CMessageWindow patient;
+    StartLine(patient, kName, kLine);
+    ASSERT_GT(RevealWhole(patient), 0);
+    EXPECT_EQ(atOnce, TextRight(patient));
     EXPECT_EQ(window.GetNameSprite()->GetAlpha(), 256);
 
     // A slow line takes longer than a normal one, and a fast one starts every character at once.
@@ -115,6 +142,32 @@
     EXPECT_LE(fast, 2);
 }
 
+TEST_F(MessageWindowTest, TheSlowLineGrowsAcrossTheScreenFromItsFirstCharacter)
+{
+    CMessageWindow window;
+    window.ApplyTextSpeed(0);
+    StartLine(window, kName, kLine);
+    // The furthest edge is followed and not each frame's own, because the shadow of a character
+    // that begins to appear may cover the last pixels of the one before it.
+    int first = 0, furthest = 0, last = 0, steps = 0;
+    for (int frame = 0; frame < 2000 && window.IsShowing(); ++frame) {
+        window.Update();
+        last = TextRight(window);
+        if (last <= furthest)
+            continue;
+        if (first == 0)
+            first = last;
+        furthest = last;
+        ++steps;
+    }
+    ASSERT_FALSE(window.IsShowing());
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first - CMessageWindow::TextX, (last - CMessageWindow::TextX) / 2) << "the left end comes first";
+    EXPECT_GT(steps, 3) << "the line does not appear in one jump";
+    window.ShowAll();
+    EXPECT_EQ(TextRight(window), last) << "the last frame had the whole line already";
+}
+
 TEST_F(MessageWindowTest, TheIconComesOnTheUpdateAfterTheLastCharacterAndGoesAfterHideClearOrANewLine)
 {
     PutIcon();
@@ -141,6 +194,7 @@
     } cases[] = {
         {"Hide", [](CMessageWindow& w) { w.Hide(); }},
         {"Clear", [](CMessageWindow& w) { w.Clear(); }},
+        {"a new line that is only prepared", [](CMessageWindow& w) { w.Show(kNextName, kNextLine); }},
         {"a new line that starts appearing", [](CMessageWindow& w) {
              w.Show("", "\xBA\xBA\xBA\xBA");
              // Without this call the new line would only be prepared; the case is about one that
@@ -192,6 +246,29 @@
     EXPECT_EQ(Pixel(CMessageWindow::IconX + 8, CMessageWindow::IconY + 8), story_test::IconColour(cells.back()));
 }
 
+TEST_F(MessageWindowTest, TheIconBeginsItsRoundAgainForTheNextLine)
+{
+    PutIcon();
+    CMessageWindow window;
+    StartLine(window, kName, kLine);
+    window.ShowAll();
+    // Three cells of seven frames each are over with the 21st update.
+    for (int i = 0; i < 21; ++i)
+        window.Update();
+    ASSERT_EQ(window.GetIconCell(), 3);
+
+    StartLine(window, kNextName, kNextLine);
+    window.Update();
+    EXPECT_FALSE(window.IsIconShown());
+    EXPECT_EQ(window.GetIconCell(), 0);
+    ASSERT_GT(RevealWhole(window), 0);
+    for (int frame = 0; frame < 14; ++frame) {
+        window.Update();
+        EXPECT_TRUE(window.IsIconShown()) << "frame " << frame;
+        EXPECT_EQ(window.GetIconCell(), (frame + 1) / 7) << "frame " << frame;
+    }
+}
+
 TEST_F(MessageWindowTest, HideKeepsTheLineAndClearForgetsIt)
 {
     CMessageWindow window;
@@ -209,6 +286,11 @@
     EXPECT_FALSE(window.IsActive());
     DrawOnly(window);
     EXPECT_EQ(BrightBox(100).right, 0);
+    // The window stays in use after both: the next line shows as usual.
+    StartLine(window, kNextName, kNextLine);
+    EXPECT_EQ(window.GetNameSprite()->GetAlpha(), 256);
+    ASSERT_GT(RevealWhole(window), 0);
+    EXPECT_GT(TextRight(window), CMessageWindow::TextX);
 }
 
 TEST_F(MessageWindowTest, TheTextSpeedSettingGivesTheCharacterWaitAndTheAppearSpeed)
@@ -237,6 +319,26 @@
     }
 }
 
+TEST_F(MessageWindowTest, ASpeedChosenDuringALineCountsFromTheNextOne)
+{
+    CMessageWindow undisturbed;
+    undisturbed.ApplyTextSpeed(0);
+    StartLine(undisturbed, kName, kLine);
+    const int slow = RevealWhole(undisturbed);
+    ASSERT_GT(slow, 0);
+
+    CMessageWindow window;
+    window.ApplyTextSpeed(0);
+    StartLine(window, kName, kLine);
+    window.ApplyTextSpeed(2);
+    EXPECT_EQ(window.GetCharWait(), -1) << "the setting itself changes at once";
+    EXPECT_EQ(RevealWhole(window), slow) << "the characters already built keep their timing";
+    StartLine(window, kName, kLine);
+    const int fast = RevealWhole(window);
+    EXPECT_GT(fast, 0);
+    EXPECT_LE(fast, 2);
+}
+
 TEST_F(MessageWindowTest, WithoutTheIconPictureTheLineStillShowsAndTheIconStaysInvisible)
 {
     CMessageWindow window;  // no pictures at all
@@ -260,4 +362,58 @@
     EXPECT_FALSE(window.IsIconShown());
 }
 
+TEST_F(MessageWindowTest, ALineCutShortWhileItAppearsDoesNotComeBack)
+{
+    const struct {
+        const char* what;
+        void (*act)(CMessageWindow&);
+        std::string text;  // what GetText answers afterwards
+    } cases[] = {
+        {"Hide", [](CMessageWindow& w) { w.Hide(); }, kLine},
+        {"Clear", [](CMessageWindow& w) { w.Clear(); }, std::string()},
+        {"a prepared line", [](CMessageWindow& w) { w.Show(kNextName, kNextLine); }, kNextLine},
+    };
+    // One window for all cases, so each also starts from what the case before left behind.
+    CMessageWindow window;
+    window.ApplyTextSpeed(0);
+    for (const auto& c : cases) {
+        StartLine(window, kName, kLine);
+        for (int i = 0; i < 14; ++i)
+            window.Update();
+        ASSERT_TRUE(window.IsShowing()) << c.what;
+        c.act(window);
+        EXPECT_EQ(window.GetText(), c.text) << c.what;
+        // A sequence that was still running would bring characters up in these frames.
+        for (int i = 0; i < 20; ++i)
+            window.Update();
+        EXPECT_FALSE(window.IsActive()) << c.what;
+        DrawOnly(window);
+        EXPECT_EQ(BrightBox(100).right, 0) << c.what;
+    }
+}
+
+TEST_F(MessageWindowTest, TheNextLineTakesThePlaceOfTheOneBefore)
+{
+    CMessageWindow window;
+    StartLine(window, kName, kLine);
+    window.ShowAll();
+    const int longEdge = TextRight(window);
+
+    window.Show(kNextName, kNextLine);
+    EXPECT_EQ(window.GetNameSprite()->GetAlpha(), 0) << "the new name waits for StartShow";
+    EXPECT_EQ(window.GetNameSprite()->GetPosition().x, CMessageWindow::NameX);
+    EXPECT_EQ(window.GetNameSprite()->GetPosition().y, CMessageWindow::NameY);
+    EXPECT_EQ(window.GetMessageText()->GetPosition().x, CMessageWindow::TextX);
+    EXPECT_EQ(window.GetMessageText()->GetPosition().y, CMessageWindow::TextY);
+    window.StartShow();
+    ASSERT_GT(RevealWhole(window), 0);
+    const int shortEdge = TextRight(window);
+    EXPECT_LT(shortEdge, longEdge) << "nothing of the longer line is left";
+
+    CMessageWindow fresh;
+    StartLine(fresh, kNextName, kNextLine);
+    ASSERT_GT(RevealWhole(fresh), 0);
+    EXPECT_EQ(shortEdge, TextRight(fresh)) << "as in a window that showed nothing before";
+}
+
 }  // namespace
